The demo data for the invoiced trips of company 4 can stop halfway. When the database lacks two suitable customers, a customer with a delivery place, or a product of either kind, no shipment is written. By then, however, the truck and its owner may have received integration ids. If only a product is missing, three customers have received ids too, and a delivery place has lost its coordinates. A demo that creates no shipment should leave those existing records as it found them. With a complete database, the resulting data should be the same as today.

The function geraRomaneioRavexDemo mixes two kinds of work. It looks up records that the demo needs, namely a truck, three customers, a delivery place and three products, and it updates those same records as soon as it finds them. The return statements for a missing record sit between the updates. How much of the database has changed when the function gives up therefore depends on which lookup fails.

There are three exits. If the truck is not found, the function returns before it writes anything, which is right. If the customers are not found, the truck and its owner have already been updated. If a product is not found, the delivery place and three customers have been updated as well. The comment above the function admits part of this when it says that ids filled in up to that point remain.

The ids are the milder half of the problem, because COALESCE only fills a gap and never replaces a value. The coordinates are worse. The UPDATE on VORKA_FIN.LOCAL_ENTREGA sets LATITUDE and LONGITUDE without looking at what is there, so a real position is lost. That sacrifice makes sense when an order is about to be delivered to that place, but not when the function returns a few statements later without a shipment.

Take a database where the truck has code 12 and no integration id, the customers are all present, and no product has the unit 'KG'. Today the truck gets "731012", its owner gets an id starting with "6200" if it had none, the delivery place moves to -8.1189 and -34.9036, and the three customers get ids starting with "5400" where they had none. Then kg is 0 and the function returns, so no shipment 504 or 514 exists to justify any of it. Once the lookups come first, the same database leaves the function with all of these columns untouched.

The cause is purely the order of the statements, so the cure is to finish every lookup before the first write. I want the structure to enforce that order, because merely moving the updates down inside one long function would let the next person put a write back among the lookups. I therefore split the work into a function that only reads and a function that only updates the records that were found.

The reading half, procuraCadastros, returns a std::optional of a small struct named Cadastros. An empty optional means that something is missing. A present one means that the truck, the customers, the delivery place and the products have all been found. The function keeps the current queries and the current conditions, including the requirement for two customers in clientes and the tests for kg and un. Each early return becomes std::nullopt, and the struct is built only after the last test.

The alternative is to keep the present order and run everything inside a savepoint that is rolled back when a lookup fails. I decide against it for two reasons. A missing record is an expected outcome here and not a failed statement, so writing and then undoing is more work than not writing. I would also have to check whether the caller already holds a transaction open around the demo data. Reading first needs none of that.

The writing half, preparaCadastros, takes the struct and runs the five updates in the order they have now: truck, owner, delivery place, customers, products. The SQL text stays the same, so the prefixes and the COALESCE rule stay too. A customer with code 31 and no id still gets "540031", and a product with code 20 still gets "910020". A record that already has an id keeps it.

Moving the lookups ahead of the updates could change a result only if a lookup read something that an earlier update writes. The updates touch ID_INTEGRACAO_RAVEX, LATITUDE and LONGITUDE. The product tests depend on the product code and the unit of measure, and the updates write to neither of those. The customer queries probably filter on status, type and state only, which is worth confirming while the code is being moved. On that basis, a complete database gives the same choices and the same values as before.

Two edge cases in the current code need to survive. A truck without an owner makes the subquery NULL, so the owner update matches no row. That is not a missing record, and the demo should still go ahead. The other case is a database with a single product that is not sold by the kilogram, where un and cx are the same code. The second pass over that product finds the id already set and keeps it. Neither case needs a new test in the reading half.

The rest of geraRomaneioRavexDemo then reads from the struct. The shipment headers take the vehicle and the plate from it, and the four calls to pedidoFaturado take their customers, delivery place and products from it. The quantities, the loading positions 3, 2 and 1, and the invoice numbers 45101 to 45104 do not change. Because the delivery place and its customer are stored side by side from the same lookup, the second order still goes to a place that belongs to its customer.

Several comments have to follow the code. The one above the function must no longer say that ids remain. The one on the customer guard speaks of indexing "below", which now happens in other functions, so it should say that those functions rely on the size. The comment at the top of the file gains a sentence about what happens when a record is missing, since that is now a clear rule.

For callers nothing changes in the interface. The function still takes the database handle, returns void and gives up silently. geraRomaneiosMonitoramentoDemo calls it between the demos for companies 2 and 5, and those calls go on as before. The struct and both new functions live in the anonymous namespace, so no header has to declare them, and <optional> is the one additional include. The code already uses structured bindings, so the language level allows std::optional.

A test should pin down the incomplete cases first. With the 'KG' products removed, it should read the truck, the owner, the delivery place and the customers before and after the call, expect them to be equal, and expect neither shipment 504 nor 514. A second case with too few customers should check that the truck and its owner keep an empty id. A complete database should still give both shipments, filled ids and the new coordinates, and an id that was set beforehand should come through unchanged.

@@ -7,6 +7,8 @@
 //   the trip, its deliveries, invoices and items, and "Cancela" takes it back.
 // - shipment 514: one invoiced order whose invoice came back (a return): it has
 //   no trip to send.
+// Both build on a truck, customers and products that the database already holds. When one of these
+// is missing, neither shipment is written and the records that do exist stay as they were.
 #include "host/comando_sql.h"
 #include "host/demo_monitoramento.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -133,31 +136,29 @@
         .executa({numero, kEmpresa, agora, km, veiculo, placa});
 }
 
-} // namespace
-
-// Looks up the truck, customers and products the database already holds, and gives up if one is
-// missing, before any shipment, order or invoice is written. Ravex ids filled in up to that point
-// remain.
-void geraRomaneioRavexDemo(sqlite3* db)
-{
-    // The company's own truck and its owner, as the vehicle export left them at Ravex.
+// The records both shipments build on, all of them found in the database.
+struct Cadastros {
+    long long veiculo;
+    QString placa;
+    long long clienteComLocal;
+    long long local; // a delivery place of clienteComLocal
+    std::vector<long long> clientes; // two others, served at their own address
+    long long kg; // product sold by the kilogram
+    long long un; // products sold by the unit or box
+    long long cx;
+};
+
+// Finds those records, or gives nothing when one is missing. It only reads, so that giving up
+// leaves the database as it was.
+std::optional<Cadastros> procuraCadastros(sqlite3* db)
+{
+    // The company's own truck.
     const QString placa = QStringLiteral("KNE-2044");
     const long long veiculo =
         umValor(db, "SELECT CODIGO_EQUIPAMENTO FROM VORKA_FRO.EQUIPAMENTO WHERE NUMERO_PLACA = ?1", {placa});
     // Zero means this database has no such truck, and without it neither shipment can be built.
     if (veiculo == 0)
-        return;
-    // COALESCE keeps an id that is already there and only fills a gap: vehicle 12 without one gets
-    // "731012". Owner, customers and products below follow the same rule with their own prefixes.
-    ComandoSql(db, "UPDATE VORKA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '7310' || ?1) "
-                   "WHERE CODIGO_EQUIPAMENTO = ?1")
-        .executa({veiculo});
-    // The owner is reached through the truck. A truck without an owner makes the subquery NULL,
-    // which matches no row.
-    ComandoSql(db, "UPDATE VORKA_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '6200' || "
-                   "CODIGO_PROPRIETARIO) WHERE CODIGO_PROPRIETARIO = (SELECT CODIGO_PROPRIETARIO FROM "
-                   "VORKA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = ?1)")
-        .executa({veiculo});
+        return std::nullopt;
 
     // Customers of the north-east with a type: two at their own address, one
     // at another of its delivery places.
@@ -188,18 +189,10 @@
         while (c.proxima())
             clientes.push_back(c.inteiro(0));
     }
-    // Guards the indexing of clientes[0] and clientes[1] below, as well as the customer with a
-    // delivery place.
+    // The functions below index clientes[0] and clientes[1] without a test of their own, and the
+    // customer with a delivery place is needed as well.
     if (clientes.size() < 2 || clienteComLocal == 0)
-        return;
-    // The delivery place lies at the other end of Recife.
-    ComandoSql(db, "UPDATE VORKA_FIN.LOCAL_ENTREGA SET LATITUDE = '-8.1189', LONGITUDE = '-34.9036' "
-                   "WHERE SEQUENCIAL_LOCAL_ENTREGA = ?1")
-        .executa({local});
-    ComandoSql pontos(db, "UPDATE VORKA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '5400' || "
-                          "CODIGO_CLIENTE) WHERE CODIGO_CLIENTE = ?1");
-    for (long long c : {clientes[0], clientes[1], clienteComLocal})
-        pontos.executa({c});
+        return std::nullopt;
 
     // A product sold by the kilogram and two by the unit or box.
     const long long kg = umValor(db, "SELECT MIN(CODIGO_PRODUTO) FROM VORKA_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA = 'KG'");
@@ -209,22 +202,62 @@
     const long long cx = umValor(db, "SELECT MAX(CODIGO_PRODUTO) FROM VORKA_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA <> 'KG'");
     // The third product needs no test, since it is found whenever the second one is.
     if (kg == 0 || un == 0)
-        return;
+        return std::nullopt;
+    return Cadastros{veiculo, placa, clienteComLocal, local, clientes, kg, un, cx};
+}
+
+// Gives the records the integration ids that the exports would have left on them, and puts the
+// delivery place where the trip expects it.
+void preparaCadastros(sqlite3* db, const Cadastros& c)
+{
+    // COALESCE keeps an id that is already there and only fills a gap: vehicle 12 without one gets
+    // "731012". Owner, customers and products below follow the same rule with their own prefixes.
+    ComandoSql(db, "UPDATE VORKA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '7310' || ?1) "
+                   "WHERE CODIGO_EQUIPAMENTO = ?1")
+        .executa({c.veiculo});
+    // The owner is reached through the truck. A truck without an owner makes the subquery NULL,
+    // which matches no row.
+    ComandoSql(db, "UPDATE VORKA_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '6200' || "
+                   "CODIGO_PROPRIETARIO) WHERE CODIGO_PROPRIETARIO = (SELECT CODIGO_PROPRIETARIO FROM "
+                   "VORKA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = ?1)")
+        .executa({c.veiculo});
+    // The delivery place lies at the other end of Recife.
+    ComandoSql(db, "UPDATE VORKA_FIN.LOCAL_ENTREGA SET LATITUDE = '-8.1189', LONGITUDE = '-34.9036' "
+                   "WHERE SEQUENCIAL_LOCAL_ENTREGA = ?1")
+        .executa({c.local});
+    ComandoSql pontos(db, "UPDATE VORKA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '5400' || "
+                          "CODIGO_CLIENTE) WHERE CODIGO_CLIENTE = ?1");
+    for (long long cliente : {c.clientes[0], c.clientes[1], c.clienteComLocal})
+        pontos.executa({cliente});
     ComandoSql produtos(db, "UPDATE VORKA_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = COALESCE(ID_INTEGRACAO_RAVEX, '9100' || "
                             "CODIGO_PRODUTO) WHERE CODIGO_PRODUTO = ?1");
     // Should the last two be the same product, the second pass finds the id set and keeps it.
-    for (long long p : {kg, un, cx})
-        produtos.executa({p});
-
-    romaneio(db, kRomaneio, veiculo, placa, 87.5);
+    for (long long produto : {c.kg, c.un, c.cx})
+        produtos.executa({produto});
+}
+
+} // namespace
+
+// Writes nothing at all unless every record the shipments need has been found.
+void geraRomaneioRavexDemo(sqlite3* db)
+{
+    const std::optional<Cadastros> achados = procuraCadastros(db);
+    if (!achados)
+        return;
+    const Cadastros& c = *achados;
+    preparaCadastros(db, c);
+
+    romaneio(db, kRomaneio, c.veiculo, c.placa, 87.5);
     // Loading positions run 3, 2, 1 over the three calls. The first two results are kept for the
     // transport document.
-    const long long primeira = pedidoFaturado(db, kRomaneio, clientes[0], QVariant(), 3, {{kg, 12.5}, {un, 24}}, 45101);
+    const long long primeira =
+        pedidoFaturado(db, kRomaneio, c.clientes[0], QVariant(), 3, {{c.kg, 12.5}, {c.un, 24}}, 45101);
     // The customer and the delivery place come from the same row, so the place really belongs to
     // this customer. Its volumes are 10 + 6 = 16.
-    const long long segunda = pedidoFaturado(db, kRomaneio, clienteComLocal, local, 2, {{un, 10}, {cx, 6}}, 45102);
+    const long long segunda =
+        pedidoFaturado(db, kRomaneio, c.clienteComLocal, c.local, 2, {{c.un, 10}, {c.cx, 6}}, 45102);
     // The result is dropped because this invoice stays outside the transport document.
-    pedidoFaturado(db, kRomaneio, clientes[1], QVariant(), 1, {{kg, 7.25}, {cx, 3}}, 45103);
+    pedidoFaturado(db, kRomaneio, c.clientes[1], QVariant(), 1, {{c.kg, 7.25}, {c.cx, 3}}, 45103);
 
     // The transport document of the trip covers the first two invoices.
     const long long cte = umValor(db, "SELECT COALESCE(MAX(ID_CTE), 0) + 1 FROM VORKA_FIS.CTE");
@@ -248,10 +281,11 @@
         .executa({viagemCte, primeira, segunda});
 
     // A shipment whose only invoice came back: nothing of it goes to Ravex.
-    romaneio(db, kRomaneioDevolvido, veiculo, placa, 12);
+    romaneio(db, kRomaneioDevolvido, c.veiculo, c.placa, 12);
     // The order and its invoice are built just as for shipment 504; only the return added below
     // sets them apart.
-    const long long devolvida = pedidoFaturado(db, kRomaneioDevolvido, clientes[1], QVariant(), 1, {{un, 5}}, 45104);
+    const long long devolvida =
+        pedidoFaturado(db, kRomaneioDevolvido, c.clientes[1], QVariant(), 1, {{c.un, 5}}, 45104);
     // The aggregate yields exactly one row even when no return exists yet, so the first gets id 1.
     // The value starts at 0 because this SELECT reads the returns table, not the invoice.
     ComandoSql(db, "INSERT INTO VORKA_MAT.NOTA_DEVOLUCAO (SEQUENCIAL_NOTA_DEVOLUCAO, SEQUENCIAL_NOTA_SAIDA, DATA, "
